The modulation tests that read a single value per render always leave the time line on the time being rendered. Real hosts do not: a background render runs while the time line is parked or moving on its own, and motion blur samples are taken with the time line on the whole frame. Envelope, spring and auto level carry state from frame to frame, so a stray read of the time line would go unnoticed there. Please cover runs, the random walk and sub-frame samples with the time line away from the time rendered, and keep the present checks.

The helper `red` is what the tests of the dynamics measure with. It takes one argument, the frame, and calls `render(frame)`. It therefore gives a test no way to say where the time line stands, and `render` on its own probably puts the time line at the time it renders. Every comparison made through `red` then has the two times equal. If the effect took the time line's position where it should take the render time, those comparisons would still agree with each other.

The host does keep the two apart. `EffectInstance` has `setTime` for the time line and takes the render time as an argument of `render`. That matches what applications do: a render in the background, or one that runs ahead of playback, asks for frames that have nothing to do with where the user parked the time line. The keyed settings are probably compared in this way for a single frame already, but a single frame says nothing about state that builds up over a run.

Envelope, spring and auto level are where such a mistake would hurt most. Their value at a frame depends on the frames before it, so one wrong time read in the middle of a run could change the frames that follow as well. A correct effect must give the same values whatever the time line does, which is easy to state as a test: the in-order values are the expectation, and only the time line differs.

The smallest way to open this up is an optional second argument on `red`, passed straight to `render`. I expect `render` to accept a `std::optional<double>` there already, so the helper only has to stop hiding it. With the default `std::nullopt`, existing calls such as `viewer.red(frame)` keep their meaning. A separate method that moves the time line would be the alternative, but it would leave a position behind that the next `red` call silently overrides or inherits, and that is harder to read in a test.

The main addition is a test of whole runs. It renders frames 0 to 30 once with the time line following, then renders them again in fresh instances with the time line placed by a start and a step. That covers a time line parked at 0, at 12 and at 500, one that stays five frames ahead, and one that runs backwards. For the backwards case, frame 0 renders with the time line at 30, frame 15 at 15 and frame 30 at 0. For the case that stays ahead, frame 7 renders with the time line at 12.

The start and step pair is enough for all five positions, so I prefer it to a list of callbacks. Each position runs for three dynamics separately: the envelope, the spring, and auto level on source 12. Keeping them separate means that a failure names the dynamic at fault through the trace, which starts with the first setting and ends with the description of the time line. A combined setting would catch the same mistake but would say less about where it is.

The reference run lives in its own block, so its instance is gone before the next one is made. I keep that habit because I have not checked whether the plug-in copes with two live instances driven through two hosts, and this test is not the place to find out. The comparison is exact, with `ASSERT_EQ` on floats. That is justified because both runs do the same arithmetic on the same frames, and the random walk beside it already compares exactly.

The random walk deserves the same treatment, because it reaches frames by jumps and backward steps that an in-order run never makes. At present each step makes one check, `viewer.red(frame)` against the in-order value. I keep that check as it is and follow it with a second render of the same frame, with the time line drawn from 0 to `kLast`. Replacing the first render would have been cheaper, but it would take away coverage that exists today.

The draws for the time line come from a generator of their own, seeded separately from `random(78)`. If they came from `random`, each one would shift every later draw, and the walk would become a different sequence of steps, jumps, edits and scale changes. With two generators the frames visited stay the same. A drawn position may happen to equal the frame, which is harmless: that render is then simply a repeat. The failure message gives the position, so a failing step can be reproduced.

The sub-frame samples are the third place. Today a sample is rendered by `viewer.red(frame + offset)`. At frame 10 with offsets -0.25 and 0.25 the calls are for 9.75 and 10.25, and the time line probably moves to each of them. A host that renders motion blur leaves the time line on the whole frame, so under the new cases both samples render with the time line at 10. The whole frame that follows must still equal the value of a run without samples.

I keep the three existing offset lists with the time line at the sample and repeat them with it on the frame, which makes six cases in one table. A flag beside the offsets says which of the two applies. Frame 0 with the offset -0.25 remains in both halves, so a fresh instance is still asked for a time before its first frame. The message now names the position of the time line too, because the first offset alone would no longer identify the case.

The price is more renders: the new test makes 15 runs of 31 frames besides its three reference runs, the walk makes a second render per step, and the samples test doubles its viewers. The pictures are probably only a few pixels wide at the default size, so I accept that. No expected number has to be pinned, since each new check compares against a run made in the same test. The comments above the walk and the samples test have to mention the time line, so that they still describe what is checked.

@@ -182,9 +182,10 @@
         return picture;
     }
 
-    // The red of the render at `frame`: the value route 1 gives inject_r.
-    float red(double frame) {
-        const ofxhost::HostImage picture = render(frame);
+    // The red of the render at `frame`, with the time line where render takes
+    // it: the value route 1 gives inject_r.
+    float red(double frame, std::optional<double> timeLine = std::nullopt) {
+        const ofxhost::HostImage picture = render(frame, timeLine);
         return picture.pixels.empty() ? -1.0f : picture.pixel(0, 0)[0];
     }
 
@@ -260,7 +261,8 @@
 // in-order value whatever it renders around it, and playing on continues the
 // in-order run. A random walk of steps of one and two frames both ways,
 // repeats, jumps, edits and scale changes, for each dynamic and their
-// combinations.
+// combinations. Each step's frame renders once more with the time line
+// anywhere in the analysis.
 TEST(AudioModulationRenderTest, AnyRenderOrderGivesTheInOrderValues) {
     FakeAudioTool tool;
     tool.install();
@@ -275,6 +277,7 @@
     cases.push_back(cases.back());
     cases.back().push_back("audio_autolevel_1=1");
     std::mt19937 random(78);
+    std::mt19937 timeLines(79);  // draws of its own: the walk does not depend on them
     for (const std::vector<std::string>& settings : cases) {
         std::string what;
         for (const std::string& setting : settings) what += setting + " ";
@@ -304,6 +307,9 @@
                                 : frame;
             path += " " + std::to_string(frame);
             ASSERT_EQ(viewer.red(frame), inOrder[static_cast<size_t>(frame)]) << "after" << path;
+            const int timeLine = std::uniform_int_distribution<int>(0, kLast)(timeLines);
+            ASSERT_EQ(viewer.red(frame, timeLine), inOrder[static_cast<size_t>(frame)])
+                << "after" << path << ", again with the time line at " << timeLine;
         }
         for (frame = kPlayed; frame <= kLast; ++frame)
             ASSERT_EQ(viewer.red(frame), inOrder[static_cast<size_t>(frame)])
@@ -311,9 +317,51 @@
     }
 }
 
+// A background render runs through the frames while the time line is parked
+// or moves on its own: the dynamics advance with the frames rendered, as in a
+// run that has the time line at each frame.
+TEST(AudioModulationRenderTest, ARunAwayFromTheTimeLineGivesTheInOrderValues) {
+    FakeAudioTool tool;
+    tool.install();
+    constexpr int kLast = 30;
+    struct TimeLine {
+        const char* what;
+        double start;  // where it stands while frame 0 renders
+        double step;   // how far it moves with each frame
+    };
+    const std::vector<TimeLine> timeLines = {
+        {"parked at the first frame", 0, 0},
+        {"parked inside the run", 12, 0},
+        {"parked after the run", 500, 0},
+        {"five frames ahead", 5, 1},
+        {"running backwards", kLast, -1},
+    };
+    const std::vector<std::vector<std::string>> dynamics = {
+        {"audio_envelope_1=1", "audio_attack_1=0.5", "audio_decay_1=0.5"},
+        {"audio_spring_enable_1=1"},
+        {"audio_source_1=12", "audio_autolevel_1=1"},
+    };
+    for (const std::vector<std::string>& settings : dynamics) {
+        std::vector<float> inOrder;
+        {
+            BundleInstance once(withRoute(settings));
+            for (int frame = 0; frame <= kLast; ++frame) inOrder.push_back(once.red(frame));
+        }
+        for (const TimeLine& timeLine : timeLines) {
+            SCOPED_TRACE(settings.front() + ", the time line " + timeLine.what);
+            BundleInstance background(withRoute(settings));
+            for (int frame = 0; frame <= kLast; ++frame)
+                ASSERT_EQ(background.red(frame, timeLine.start + timeLine.step * frame),
+                          inOrder[static_cast<size_t>(frame)])
+                    << "frame " << frame;
+        }
+    }
+}
+
 // A host may render samples around a frame's time (a motion blur, a field)
-// before the frame itself: a fresh instance's whole frames render as they do
-// without those samples, from its first frame on.
+// before the frame itself, with the time line at each sample or on the frame:
+// a fresh instance's whole frames render as they do without those samples,
+// from its first frame on.
 TEST(AudioModulationRenderTest, SamplesBeforeEachFrameLeaveWholeFramesAsTheyAre) {
     FakeAudioTool tool;
     tool.install();
@@ -326,13 +374,23 @@
         BundleInstance once(settings);
         for (int frame = 0; frame <= kLast; ++frame) alone.push_back(once.red(frame));
     }
-    const std::vector<std::vector<double>> samplesBefore = {{-0.25, 0.25}, {0.25, 0.5, 0.75}, {0.5}};
-    for (const std::vector<double>& offsets : samplesBefore) {
+    struct Samples {
+        std::vector<double> offsets;
+        bool timeLineOnFrame;  // else it is at each sample
+    };
+    const std::vector<Samples> samplesBefore = {
+        {{-0.25, 0.25}, false}, {{0.25, 0.5, 0.75}, false}, {{0.5}, false},
+        {{-0.25, 0.25}, true},  {{0.25, 0.5, 0.75}, true},  {{0.5}, true}};
+    for (const Samples& samples : samplesBefore) {
         BundleInstance viewer(settings);
         for (int frame = 0; frame <= kLast; ++frame) {
-            for (double offset : offsets) viewer.red(frame + offset);
+            for (double offset : samples.offsets) {
+                const double sample = frame + offset;
+                viewer.red(sample, samples.timeLineOnFrame ? frame : sample);
+            }
             ASSERT_EQ(viewer.red(frame), alone[static_cast<size_t>(frame)])
-                << "frame " << frame << ", samples from " << offsets.front();
+                << "frame " << frame << ", samples from " << samples.offsets.front()
+                << ", the time line " << (samples.timeLineOnFrame ? "on the frame" : "at each sample");
         }
     }
 }
